The kill test can pass when it should fail. A comment field or child mark left null in a saved group goes unnoticed. A child row lost from a group the worker never saved is not reported, and such a group is not compared if its description is null. A worker that dies during the delay before the kill counts as killed, and the last run goes on even if its five commits never arrive. Several failures also omit the seed, so they cannot be repeated. The test should fail in each of these cases, and its failed checks should report the seed.

This test is only worth its 200 kills if the checks at the end notice what a kill can leave behind. Reading them one at a time, I find several that pass on exactly the damage they are meant to find. They share one kind of fault: a condition that is neither true nor false, or a set that is compared in one direction only, and the test reads silence as success.

The first is in `damage()`. The mixed-comments query selects a marked group when `NOT (range_com = element_group_desc AND ...)` holds. In SQL, comparing a null with `=` gives null, and null combined with true by `AND` is still null, as is its negation. A group with a null field and the other five correct therefore never satisfies the `WHERE`. The child query has the same hole, because `c.rec_last_mod_user <> m.mark` is null when the user column is null.

Take a group whose description is "gen 123", whose `trend_com` is null and whose other five fields are "gen 123". Today the condition evaluates to null and the group is not returned. With SQLite's `IS`, `trend_com IS element_group_desc` is plainly false, the `NOT` makes it true, and the group is reported. For a child of the same group with a null `rec_last_mod_user`, `IS NOT 'g123'` is true, so that row is reported as well.

I prefer `IS` and `IS NOT` to wrapping every column in `coalesce`. They say what is meant, namely that two values are the same or not with null as an ordinary value, and they need no substitute text that could collide with real data. This use of `IS` between two columns is SQLite's own dialect, which is fine here because the test opens only a SQLite database.

The second fault concerns groups the worker never saved. `childrenOfUnsavedGroups` reads the rows that exist after the kills, and the test asks whether each one is in `untouched`. That finds a changed or added row, but a row that has disappeared is never asked about. If an unsaved group had one reference and lost it, the query returns nothing for that group, the loop has nothing to check, and the test passes. The comparison of `memberCounts` probably catches the same loss among the members, but by its name it does not speak for references.

The same function also loses whole groups. It selects them by `g.element_group_desc NOT LIKE 'gen %'`, which is null for a null description, so such a group is left out of the comparison altogether. Whether the sample data has such groups still has to be checked, but the check should not depend on it.

I therefore take the snapshot per table and per group, and compare whole lists afterwards. Which groups count as unsaved follows by subtraction: a worker group that is not among the groups with a marked description is unsaved. A null description, or even a missing group row, then leads to a comparison instead of an exemption. In the example above, the list after the kills is empty, the one from the snapshot has one row, and `EXPECT_EQ` fails with the table and group named.

Comparing lists brings in an ordering question that `contains` did not have. The present queries order by the first two columns, and I do not want to rely on those being unique in both tables. The helper sorts the rows as text after reading them, so two readings of the same rows always give the same list. The list of saved groups also serves the check that at least one save has committed: it is non-empty exactly when the old count was not "0".

The third fault is in the loop. The assertion that `worker.state()` is `Running` is there to catch a worker that stopped on its own. However, `QProcess` updates its state only when it processes events or when one of its wait functions runs, and `QThread::usleep` does neither. A worker that prints its 'r', fails a save and exits 5 milliseconds into a 15 millisecond delay is still reported as running. The test then kills a process that is already gone and counts the run as a kill.

Calling `waitForFinished(0)` just before the assertion lets `QProcess` look once without waiting. If the worker is gone, the state becomes `NotRunning` and the assertion fails with its standard error; if it is alive, the call times out at once and the run continues. I ignore the return value, because the function also answers false for a process already known to have finished, whereas the state is unambiguous. I could replace the sleep by a timed `waitForFinished`, but that works in milliseconds and would coarsen the random kill moments. A worker that dies between the look and the kill can still slip through, but that gap is far shorter than a delay of up to 20 milliseconds.

Two neighbouring waits also end without a word. On the last run, the loop waiting for five commits stops when `waitForReadyRead` times out, so a stalled worker leads to the final checks with fewer saves than intended. I assert the count there, after the state check, so that a dead worker is reported as dead rather than as slow. The result of `waitForFinished` after the kill is dropped as well; a process that outlives it could still write to the file while the checks read it, so this becomes an assertion too.

The last point is the seed. The opening comment promises it in every failure message, but the integrity check, the foreign key check, the member counts and the comparison of unsaved rows do not print it. Adding it to each by hand is how some were missed in the first place. A `SCOPED_TRACE` right after the seed is drawn attaches it to any assertion that fails in the rest of the test, and the messages that spelled it out can drop it.

None of this should make a healthy run fail. The stricter null handling relies on the worker marking every comment field and every child at each save, which is the contract that `damage()` already tests against. The list comparison relies on an unsaved group being left alone, which the present check already demands of the rows it sees. What the test should now pin down is that a null mark, a lost child, a worker that dies early and a stalled last run each turn it red, with enough in the message to repeat the sequence.

@@ -3,12 +3,13 @@
  * after a random delay. A fresh connection then checks that no group is left half old and half
  * new. The worker prints 'r' once it is ready, 'b' before each save and 'c' after each commit. The
  * loop reads that output to time each kill and to count kills that landed mid-save. damage() turns
- * each kind of half-written save into one query. childrenOfUnsavedGroups compares groups the
- * worker never saved against a snapshot taken before the first run. Every failure message carries
+ * each kind of half-written save into one query. The children of the groups the worker never
+ * saved are compared with a snapshot taken before the first run. Every failure message carries
  * the seed, so the same sequence of worker seeds and delays can be repeated.
  */
 #include "ClientTestSupport.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -31,13 +32,15 @@
     const QString marked = QStringLiteral("(SELECT element_group_id, 'g' || substr(element_group_desc, 5) AS mark "
                                           "FROM element_group WHERE element_group_desc LIKE 'gen %')");
     // A group whose description is marked but whose six comment fields do not all equal that
-    // description was saved only in part.
+    // description was saved only in part. IS and IS NOT, here and for the children, because a
+    // value left null differs from the mark too, while = and <> would answer null and hide it.
     return rowsOf(db, "SELECT 'mixed comments', element_group_id FROM element_group WHERE element_group_desc "
-                      "LIKE 'gen %' AND NOT (range_com = element_group_desc AND habitat_com = element_group_desc "
-                      "AND ecology_com = element_group_desc AND threat_com = element_group_desc "
-                      "AND status_com = element_group_desc AND trend_com = element_group_desc)") +
+                      "LIKE 'gen %' AND NOT (range_com IS element_group_desc AND habitat_com IS element_group_desc "
+                      "AND ecology_com IS element_group_desc AND threat_com IS element_group_desc "
+                      "AND status_com IS element_group_desc AND trend_com IS element_group_desc)") +
            rowsOf(db, QStringLiteral("SELECT 'child of another save', c.element_group_id FROM %1 c JOIN %2 m "
-                                     "ON m.element_group_id = c.element_group_id WHERE c.rec_last_mod_user <> m.mark")
+                                     "ON m.element_group_id = c.element_group_id "
+                                     "WHERE c.rec_last_mod_user IS NOT m.mark")
                           .arg(children, marked)) +
            rowsOf(db, QStringLiteral("SELECT 'display order', element_group_id FROM %1 GROUP BY element_group_id "
                                      "HAVING min(display_order) <> 1 OR max(display_order) <> count(*)")
@@ -49,14 +52,12 @@
                           .arg(childrenOfANewGroup));
 }
 
-QStringList childrenOfUnsavedGroups(const QSqlDatabase &db, const QString &children)
+// The rows one group has in a child table, sorted as text so that two readings compare as lists.
+QStringList childrenOfGroup(const QSqlDatabase &db, const QString &children, const QString &group)
 {
-    // Children of worker groups whose description was never marked, in a fixed order so the rows
-    // compare as strings.
-    return rowsOf(db, QStringLiteral("SELECT c.* FROM %1 c JOIN element_group g ON g.element_group_id = "
-                                     "c.element_group_id WHERE g.element_group_id IN (%2) AND "
-                                     "g.element_group_desc NOT LIKE 'gen %' ORDER BY 1, 2")
-                          .arg(children, WorkerGroups));
+    QStringList rows = rowsOf(db, QStringLiteral("SELECT * FROM %1 WHERE element_group_id = %2").arg(children, group));
+    rows.sort();
+    return rows;
 }
 
 TEST(GroupSaveKilled, EveryGroupIsWhollyOldOrWhollyNewAfterHundredsOfKills)
@@ -71,14 +72,18 @@
     // Each child table, paired with how many rows of it a new worker group gets: 3 members and 1
     // reference.
     const QList<std::pair<QString, int>> tables = {{"element_group_membership", 3}, {"element_group_reference", 1}};
-    QStringList untouched;
-    for (const auto &[table, unused] : tables)
-        untouched << rowsOf(
-            db->database().connection(),
-            QStringLiteral("SELECT * FROM %1 WHERE element_group_id IN (%2) ORDER BY 1, 2").arg(table, WorkerGroups));
+    // The children of each worker group before the first run, by table and group.
+    const QStringList groupIds = WorkerGroups.split(',');
+    QMap<std::pair<QString, QString>, QStringList> childrenBefore;
+    for (const auto &[table, unused] : tables) {
+        for (const QString &group : groupIds)
+            childrenBefore[{table, group}] = childrenOfGroup(db->database().connection(), table, group);
+    }
 
     // All later randomness comes from this one seed, including each worker's seed and each delay.
     const quint32 seed = QRandomGenerator::global()->generate();
+    // Adds the seed to the message of every check that fails from here on.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator random(seed);
     int killedWhileSaving = 0;
     for (int run = 0; run < Kills; ++run) {
@@ -89,18 +94,22 @@
         // exiting.
         while (!said.contains('r') && worker.waitForReadyRead())
             said += worker.readAllStandardOutput();
-        ASSERT_TRUE(said.contains('r')) << "seed " << seed << ": " << worker.readAllStandardError().toStdString();
+        ASSERT_TRUE(said.contains('r')) << worker.readAllStandardError().toStdString();
         // The last run saves a few groups in any case, so that the checks below have work to see.
         if (run + 1 < Kills)
             QThread::usleep(random.bounded(20000));
         // On the last run only, waits for at least five commits.
         while (run + 1 == Kills && said.count('c') < 5 && worker.waitForReadyRead())
             said += worker.readAllStandardOutput();
-        // A worker that had already exited died of an error, not of the kill.
+        // A worker that had already exited died of an error, not of the kill. QProcess does not
+        // notice an exit during the sleep, so it has to look once before state() is asked.
+        worker.waitForFinished(0);
         ASSERT_EQ(worker.state(), QProcess::Running)
-            << "seed " << seed << ": the worker stopped by itself: " << worker.readAllStandardError().toStdString();
+            << "the worker stopped by itself: " << worker.readAllStandardError().toStdString();
+        ASSERT_TRUE(run + 1 < Kills || said.count('c') >= 5)
+            << "the last worker stalled after " << said.count('c') << " commits";
         worker.kill();
-        worker.waitForFinished();
+        ASSERT_TRUE(worker.waitForFinished()) << "the worker outlived the kill";
         // Output ending in 'b' means a save had started and had not committed. This is recorded,
         // not asserted.
         killedWhileSaving += (said + worker.readAllStandardOutput()).endsWith('b') ? 1 : 0;
@@ -113,15 +122,20 @@
     EXPECT_EQ(rowsOf(connection, "PRAGMA integrity_check"), QStringList{"ok"});
     EXPECT_TRUE(rowsOf(connection, "PRAGMA foreign_key_check").isEmpty());
     // At least one save must have committed, or the checks below would prove nothing.
-    EXPECT_NE(rowsOf(connection, "SELECT count(*) FROM element_group WHERE element_group_desc LIKE 'gen %'"),
-              QStringList{"0"});
+    const QStringList savedGroups =
+        rowsOf(connection, "SELECT element_group_id FROM element_group WHERE element_group_desc LIKE 'gen %'");
+    EXPECT_FALSE(savedGroups.isEmpty());
     EXPECT_EQ(rowsOf(connection, countMembers), memberCounts);
     for (const auto &[table, childrenOfANewGroup] : tables) {
-        EXPECT_EQ(damage(connection, table, childrenOfANewGroup), QStringList())
-            << table.toStdString() << ", seed " << seed;
-        // A group the worker never saved keeps the children it had.
-        for (const QString &row : childrenOfUnsavedGroups(connection, table))
-            EXPECT_TRUE(untouched.contains(row)) << row.toStdString();
+        EXPECT_EQ(damage(connection, table, childrenOfANewGroup), QStringList()) << table.toStdString();
+        // A group the worker never saved keeps exactly the children it had: none changed, added or
+        // lost. Any group without the mark counts, also one whose description is null.
+        for (const QString &group : groupIds) {
+            if (savedGroups.contains(group))
+                continue;
+            EXPECT_EQ(childrenOfGroup(connection, table, group), childrenBefore.value({table, group}))
+                << table.toStdString() << " of unsaved group " << group.toStdString();
+        }
     }
 }
 
